Changes that other windows make to the selected boxes cannot be undone. Giving material boxes another material, hidden state, start temperature or heat source, or giving boundary-condition boxes another type, overwrites the old values without an undo step. One wrong click on a large selection with differing values therefore has to be repaired box by box.

Make each of these five changes a single undo step for the whole selection. Setting a value that the selected boxes already hold must leave the person's previous undo step alone. The saved and up-to-date flags and the geometry update must behave as they do now.

Five commands let other windows write into the selected boxes: `ApplyMaterialToSelection`, `SetSelectionBCType`, `SetSelectionHidden`, `SetSelectionStartTemperature` and `SetSelectionHeatSource`. Each one clears `ProjectSaved`, marks the geometry as out of date and assigns the new value in place. None of them calls `RecordUndo` before the assignment, so the old values are gone once the loop has run.

The document already offers what is needed. `RecordUndo` keeps a copy of the present content, and the next undo swaps that copy back in. `UndoKind::Other` is the kind meant for changes that are not a movement, creation, deletion or paste. The undo is one step deep, so what matters is when a step is recorded: it has to happen before the first box takes its new value, and once for the whole selection.

Recording unconditionally at the top of each command would be the shortest solution, but it has a cost. Because there is only one step, a recording that precedes no real change replaces a useful step with a copy equal to the present drawing. A person who moves a box and then confirms the same start temperature again would lose the undo of the movement. Windows probably also pass on values that a box already holds, for instance when a pick list follows a click. So I record only when at least one selected box of the right class holds a different value.

That check is the same everywhere except for the comparison, so it goes into a small template, `RecordUndoIfChanging`. It takes the class to look at and a predicate for one object. It runs `std::any_of` over the selection and calls `RecordUndo(UndoKind::Other)` at most once. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the function needs nothing from the editor except the document.

The hidden state, start temperature and heat source commands share an identical block: test for an empty selection, clear the two flags, loop over the material boxes and assign one field. Adding the check to each would mean repeating the same addition three times. I move the block into `SetBoxField`, which takes a pointer to the `TPipeObj` member and the value. Both the comparison and the assignment use that one pointer, so they cannot drift apart and test one field while writing another.

Take one selected material box with `StartTemp` 20 and a call with 80. Under the present lines the field becomes 80 and no step exists for it; an undo then restores some earlier step, or does nothing if there is none. Under the new lines 20 differs from 80, the content is copied while the box still holds 20, and then 80 is assigned. An undo brings 20 back. A second call with 80 finds no difference, so the step that holds 20 survives.

With two selected boxes at 20 and 80 and a call with 80, the first box differs, so one step is recorded and both values are in it. If the person sets 50 and then 80 on a box that started at 20, each call is a real change and the undo returns to 50, not 20. That follows from the one-step undo and matches how other edits behave.

For materials I compare both `MaterialIndex` and the name, since the command writes both. The name is compared through `Raw()` rather than with the equality of `ShortString`. That type keeps the bytes past the length as they were read from a drawing, so two equal names could otherwise count as different and cost the person an undo step. The check sits after the confirmation question, so an answer other than Yes returns before anything is recorded. A selection that holds no material boxes still clears the flags and updates as today, but records nothing.

For boundary conditions the predicate looks at `BCType`. The command also rewrites the text and frame of the attached labels, and these come back with the same step, because the copy covers the whole content. I do not compare the label texts: a label that disagrees with its box's unchanged type is simply brought into line, as now, and that is a correction rather than a change the person asked for. `ActiveBCRow` is not part of the drawing, so an undo does not move the active row back.

The rest of the behaviour has to stay put. `SetBoxField` returns at once for an empty selection, just as the present blocks are skipped, and otherwise clears `ProjectSaved` and calls `SetGeometryUpToDate(false)` even when no value differs. `AutoUpdate` stays in the callers, so it still runs with nothing selected, and the hidden state keeps its `KeepTemperatures` bracket around that single update. An undo of a hidden change goes through the ordinary undo path, which probably does not keep the temperatures; that is worth checking, but it belongs to undo in general.

Recording while the selection is in use is safe as far as I can tell: `RecordUndo` makes a copy and leaves the present objects where they are, so the pointers in the selection and in `boxes` remain valid. Only the later undo replaces the content. The `hidden` argument is converted to `std::uint8_t` explicitly, because the template deduces one type from both the member pointer and the value, and a plain `int` would not match the field.

Tests should set each of the five values on a selection of two boxes with differing values, undo once and find both old values again; for the boundary-condition type the label text should return as well. A second group should create or move a box, set the value it already has, and check that the undo still reverts the earlier edit. A third should answer Cancel to the mixed-material question and find the earlier step untouched. Existing tests already call `ApplyMaterialToSelection` and `SetSelectionBCType`, and the signatures they use do not change.

@@ -49,6 +49,35 @@
 
 // A box with zero width or zero height, whichever corner order it has.
 bool Flat(const TLineObj& line) { return line.X == line.EndX || line.Y == line.EndY; }
+
+// Records one undo step for the whole selection when differs is true for at least one selected
+// object of the given class, whose type is T. It is called before the new value is assigned. The
+// document keeps a single step, so a value that is already there must not replace that step with
+// a copy equal to the present drawing.
+template <class T, class Differs>
+void RecordUndoIfChanging(DrawingDocument& document, ObjectClass kind, Differs differs) {
+    const auto& selection = document.Selection();
+    const bool changes =
+        std::any_of(selection.begin(), selection.end(), [&](const TcdObject* object) {
+            return object->Class() == kind && differs(static_cast<const T&>(*object));
+        });
+    if (changes) document.RecordUndo(UndoKind::Other);
+}
+
+// Gives one field of every selected material box the value, as one undo step. The flags are
+// cleared whenever something is selected, even when no box changes; an empty selection leaves
+// everything as it was. The geometry update is left to the caller.
+template <class Value>
+void SetBoxField(PreprocModel& model, State& state, Value TPipeObj::*field, Value value) {
+    DrawingDocument& document = model.Document();
+    if (document.Selection().empty()) return;
+    RecordUndoIfChanging<TPipeObj>(document, ObjectClass::Pipe,
+                                   [&](const TPipeObj& box) { return box.*field != value; });
+    state.Flags.ProjectSaved = 0;
+    model.SetGeometryUpToDate(false);
+    for (TcdObject* object : document.Selection())
+        if (object->Class() == ObjectClass::Pipe) static_cast<TPipeObj&>(*object).*field = value;
+}
 
 }  // namespace
 
@@ -377,8 +406,12 @@
                                 platform::ButtonYes) != platform::ButtonYes)
         return;
     // Runs whenever something is selected, even with no material boxes in it; the flags and the
-    // update then follow although no box changed.
+    // update then follow although no box changed. The undo step is recorded only when a box holds
+    // another material; names are compared without the bytes past their length.
     if (!document.Selection().empty()) {
+        RecordUndoIfChanging<TPipeObj>(document, ObjectClass::Pipe, [&](const TPipeObj& box) {
+            return box.MaterialIndex != materialIndex || box.Name.Raw() != material.Name.Raw();
+        });
         state_.Flags.ProjectSaved = 0;
         model_.SetGeometryUpToDate(false);
         for (TPipeObj* box : boxes) {
@@ -399,6 +432,9 @@
     DrawingDocument& document = model_.Document();
     bool heldBC = false;
     if (!document.Selection().empty()) {
+        // The step holds the whole content, so an undo brings the label texts back as well.
+        RecordUndoIfChanging<TBCObj>(document, ObjectClass::BoundaryCondition,
+                                     [&](const TBCObj& box) { return box.BCType != type; });
         state_.Flags.ProjectSaved = 0;
         model_.SetGeometryUpToDate(false);
         heldBC = ForSelected(ObjectClass::BoundaryCondition, [&](TcdObject& object) {
@@ -425,12 +461,7 @@
 }
 
 void DrawingEditor::SetSelectionHidden(bool hidden) {
-    if (!model_.Document().Selection().empty()) {
-        state_.Flags.ProjectSaved = 0;
-        model_.SetGeometryUpToDate(false);
-        ForSelected(ObjectClass::Pipe,
-                    [&](TcdObject& object) { static_cast<TPipeObj&>(object).Hidden = hidden ? 1 : 0; });
-    }
+    SetBoxField(model_, state_, &TPipeObj::Hidden, static_cast<std::uint8_t>(hidden ? 1 : 0));
     // KeepTemperatures is raised only around this one update, so this update keeps the
     // temperatures and later updates do not; it runs even with nothing selected.
     state_.Flags.KeepTemperatures = 1;
@@ -439,24 +470,14 @@
 }
 
 void DrawingEditor::SetSelectionStartTemperature(float celsius) {
-    if (!model_.Document().Selection().empty()) {
-        state_.Flags.ProjectSaved = 0;
-        model_.SetGeometryUpToDate(false);
-        ForSelected(ObjectClass::Pipe,
-                    [&](TcdObject& object) { static_cast<TPipeObj&>(object).StartTemp = celsius; });
-    }
+    SetBoxField(model_, state_, &TPipeObj::StartTemp, celsius);
     // This update runs without KeepTemperatures; the caller resets the temperature field
     // afterwards.
     AutoUpdate();
 }
 
 void DrawingEditor::SetSelectionHeatSource(float watts) {
-    if (!model_.Document().Selection().empty()) {
-        state_.Flags.ProjectSaved = 0;
-        model_.SetGeometryUpToDate(false);
-        ForSelected(ObjectClass::Pipe,
-                    [&](TcdObject& object) { static_cast<TPipeObj&>(object).HeatSource = watts; });
-    }
+    SetBoxField(model_, state_, &TPipeObj::HeatSource, watts);
     AutoUpdate();
 }
 
